A long dictation comes back from the transcription client as one unbroken block of text. The address already asks the service for smart formatting, and the service can report where paragraphs begin, but that information is dropped. Transcripts should keep it: when the answer reports two or more paragraphs, they should be separated by an empty line. The words must stay those of the plain transcript. If the reported paragraphs are missing, incomplete or do not match that transcript, the text should come back as it does today, without an error. The request itself should not change.

`transcriptIn` ends by passing the `transcript` string to `JsonAnswer::usableText` and returning the result. That function trims the text and throws `malformed` when nothing is left. The string is the flat form of the answer, so somebody who dictates several separate thoughts gets them run together. The address built in `listenPath` already contains `smart_format=true`. As I know the service, that option makes it put a `paragraphs` object beside the transcript in the same alternative, holding a list of paragraphs that each hold a list of sentences with a `text`. The need is therefore on the reading side, and the address can stay as it is. That shape should still be checked once against a real answer.

The plain transcript should remain the authority. It decides whether there is an answer at all, so the existing check that it is a string stays in front, and `usableText` still runs on it first. An empty transcript therefore still throws `malformed`, even if the answer carries paragraphs with text. The paragraphs are extra information about layout, and a defect in them is no reason to throw away a good transcript. This is why the new code does not use `first`, which throws when its list is missing or empty. It calls `JsonAnswer::objects` directly and falls back to the plain text when that returns nothing.

The paragraphs object probably also carries a ready-made string with line breaks in it, and returning that would be shorter. I prefer to build the text from the sentences, because then the separators are ours: one space between sentences and one empty line between paragraphs. A ready-made string could bring its own leading line breaks or labels, and its format would become something we depend on without having chosen it. Splitting the plain transcript ourselves, for example after a certain number of sentences, would be guessing where the service has real information.

Rebuilding text from a second source carries a risk: the two sources could disagree, and a word could vanish or change without notice. I guard against that by comparing the rebuilt text with the plain transcript after `simplified()` on both sides. This collapses each run of whitespace to one space, so line breaks and double spaces do not count, while any other character does. If the two differ, the plain transcript is returned. The layout can thus alter whitespace and nothing else, which is a property I can state in the comment and rely on.

Take an alternative whose transcript is "First point. Second point." and whose two paragraphs hold the sentences "First point." and "Second point.". Today the result is "First point. Second point.", and the paragraphs have no effect. With the new code the two blocks are joined to "First point.\n\nSecond point.", the simplified forms are equal, and that text is returned. If the second sentence read "Second pint." instead, the comparison would fail and the result would be "First point. Second point.", exactly as today.

Some cases need care. With fewer than two paragraphs there is nothing to separate, so the plain text is returned before anything is rebuilt, and its inner spacing is left alone. A paragraph without sentences would produce an empty block and leave stray empty lines. The comparison cannot detect this, because it ignores whitespace, so an empty block leads straight to the plain text. A sentence whose `text` is missing, is not a string or is blank makes its whole paragraph unusable in the same way. Where a language puts no space between sentences, the comparison fails and the text stays in one block, which is a safe result.

Each sentence is only trimmed, not simplified, when it is collected. `simplified()` would also turn a non-breaking space inside a sentence into an ordinary one, and the formatted text may contain such spaces on purpose. The simplified forms serve the comparison alone and are never returned.

Callers will notice one difference: a transcript can now contain line breaks that the client puts there. The interface promises a trimmed, non-empty transcript, and that still holds, because every block is non-empty and begins and ends with trimmed sentences. Whatever inserts the text into another application probably copes with line breaks already, since edited text can contain them, but this should be checked. I also want a comment next to `smart_format=true` in `listenPath`, because otherwise somebody could drop the option without realising that the paragraphs depend on it.

Tests can call the static `transcriptIn` with small JSON answers and need no network. They should pin down the two-paragraph result with its exact separator, and the unchanged text for one paragraph and for an answer without `paragraphs`. Further cases are a differing word, a paragraph with no sentences and a sentence without `text`, which all have to give the plain transcript. One more should confirm that an empty transcript beside filled paragraphs still throws `malformed`.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording into text with one request: the language fixed at construction shapes the
- * address, the audio goes up as it is, and the JSON answer is narrowed step by step to one string.
+ * address, the audio goes up as it is, and the JSON answer is narrowed step by step to one string,
+ * which is split into paragraphs where the service reports them.
  * The coroutines take what they need from the client, such as a copy of m_http, before they first
  * suspend. After that they use only locals, parameters and static functions, so the client may be
  * gone when the answer arrives.
@@ -9,6 +10,8 @@
 
 #include "JsonAnswer.h"
 #include "UploadFile.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,48 @@
     return list->first();
 }
 
+// The sentences of one reported paragraph, joined by spaces; empty when there are none or when
+// one of them lacks its text.
+QString sentencesOf(const QJsonObject& paragraph) {
+    const auto sentences = JsonAnswer::objects(paragraph.value(QLatin1String("sentences")));
+    if (!sentences)
+        return QString();
+    QStringList texts;
+    texts.reserve(sentences->size());
+    for (const QJsonObject& sentence : *sentences) {
+        const QString text = sentence.value(QLatin1String("text")).toString().trimmed();
+        if (text.isEmpty())
+            return QString();
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// `plain` with an empty line between the paragraphs of `layout`, the "paragraphs" object of an
+// alternative. The layout is optional and may change whitespace only: when it is missing, broken
+// or does not hold the words of `plain`, the result is `plain` itself.
+QString inParagraphs(const QString& plain, const QJsonValue& layout) {
+    const auto paragraphs =
+        JsonAnswer::objects(layout.toObject().value(QLatin1String("paragraphs")));
+    // With fewer than two there is nothing to separate.
+    if (!paragraphs || paragraphs->size() < 2)
+        return plain;
+    QStringList blocks;
+    blocks.reserve(paragraphs->size());
+    for (const QJsonObject& paragraph : *paragraphs) {
+        const QString block = sentencesOf(paragraph);
+        // An empty block would leave stray empty lines, which the comparison below cannot detect.
+        if (block.isEmpty())
+            return plain;
+        blocks.append(block);
+    }
+    const QString laidOut = blocks.join(QStringLiteral("\n\n"));
+    // simplified() makes every run of whitespace one space, so any other difference counts.
+    if (laidOut.simplified() != plain.simplified())
+        return plain;
+    return laidOut;
+}
+
 } // namespace
 
 Deepgram::Deepgram(const QString& language)
@@ -38,6 +83,8 @@
     const QString languageParameter = m_language == QLatin1String("auto")
                                           ? QStringLiteral("detect_language=true")
                                           : QStringLiteral("language=") + m_language;
+    // smart_format also makes the service report the paragraphs that transcriptIn uses to lay out
+    // the text.
     return QStringLiteral("listen?model=nova-3&smart_format=true&") + languageParameter;
 }
 
@@ -83,5 +130,7 @@
     // Checked first because toString() would turn a missing transcript into an empty string.
     if (!transcript.isString())
         JsonAnswer::malformed();
-    return JsonAnswer::usableText(transcript.toString());
+    // The plain transcript decides whether there is an answer; the paragraphs only lay it out.
+    const QString plain = JsonAnswer::usableText(transcript.toString());
+    return inParagraphs(plain, alternative.value(QLatin1String("paragraphs")));
 }
